The table of refused journals in `EveryProgramRefusesWithNothingWritten` is hard to read. Each row takes a fixture argument it never uses and reports its expected refusal through a bare `return true` or `return false` after the set-up code. Several rows also repeat the same steps around one distinguishing line. Make each row state plainly which refusal it expects and what is wrong with its journal, without the repeated scaffolding. The reset to a pristine archive with no journal, spelled out in two tests, should exist once. The journals and their expected refusals must stay the same.

The `rows` table is the core of this test, and a reader should be able to scan it as a list of bad journals with the refusal each one deserves. At present each row is a small program. It opens with a lambda taking an unnamed `CraftedJournalEndToEnd&`, does its set-up, and ends in `return true` or `return false`. The one line that makes the row different is buried between those.

The boolean is the most awkward part. `Refusal::make` is declared as `std::function<bool(CraftedJournalEndToEnd&)>`, and only the comment above it says that true means damage and false means a record that does not fit the archive. The expectation is fixed for each row and does not depend on anything the set-up computes. Returning it from the set-up mixes an action with a constant and puts the expectation at the far end of the row.

The parameter has no purpose either. The loop passes `*this`, but every row leaves the argument unnamed and reaches the fixture through its `[&]` capture, as in `this->Record(pristine_, 2, 5)` or `this->RealRecord()`. A callable with no parameters can do everything these rows do today.

So I make the expectation a field. A small `RefusedFor` enum with `kDamage` and `kMisfit` sits beside the row's name, and `make` becomes a `std::function<void()>` that only prepares files. I prefer the enum to a plain `bool damage` member, because the rows are initialised positionally, and a bare `true` between a string and a lambda would be as opaque as the current return value. The comment that ties each reason to its message text moves to the enum.

Two shapes of set-up repeat. Six rows consist of `write(openRecord(...))` with a change to the `UndoRecord`. Three of the damage rows call `RealRecord()`, read the journal back, change some bytes and write it again. I give each shape a local helper, `recordWith` and `runJournalWith`, which takes the change and returns the callable that the row stores. A row of either kind then holds little more than its change.

Both helpers have to be lazy. The loop assigns `version = v` and resets the folder before it calls `make`, while the table is built once, before the loop. If `recordWith` called `openRecord` immediately, every crafted record would be built in the format that `version` has when the table is initialised, and the second format would lose its coverage. Returning a lambda that calls `openRecord(change)` when it runs keeps the present timing.

Lifetimes need the same care. The `change` argument is local to the helper call, so the returned lambda captures it by value. The remaining names, `write` and `openRecord`, are locals of the test that outlive `rows`, so capturing them by reference is safe. I type the parameter as `std::function<void(UndoRecord&)>` or `std::function<void(Bytes&)>`, which also documents what a change receives.

Take the row "a part recorded as 1 TiB long". Under the present lines its lambda sets `r.lengths[0]` to 1099511627776, writes the sealed record and returns false, which the loop stores in `damage`. Under the new lines the row names `RefusedFor::kMisfit`, and its `make` writes a record with the same `r.lengths[0]`. The loop then compares `reason` with `kDamage` and again gets false for `damage`. The journal and the expected refusal are identical.

For a damage row, take the flipped bit. Today the row calls `RealRecord()`, reads the journal, applies `j[j.size() - 40] ^= 0x04` and writes the result, so a byte of 0x11 at that position becomes 0x15, and it returns true. With `runJournalWith` the same read, xor and write happen in the same order, the byte again becomes 0x15, and `damage` is true because the row says `kDamage`.

Two rows do not fit either helper, and I leave their bodies alone. The foreign expansion needs the patched snapshot and restores a modified archive before it writes its journal. The seal that claims 2 GiB starts from an unmodified `openRecord` and overwrites the seal in the encoded bytes. Forcing them into a helper would need extra parameters used only once, so they keep an ordinary `[&]` lambda and lose just the unused parameter and the return statement.

The range across two entries needs a small adjustment. It computes `e` from `Record(pristine_, 2, 5)` outside the change today, and I move that inside the change, where it still runs when the row runs. It reads the pristine snapshot in memory, so the value of `e.offset - 4` cannot differ. In the index range row I name the index bytes once. The range still starts at 16 and covers bytes 16 up to 48, which is 32 bytes lying across two 32-byte records.

The reset is the other duplication. The refusal loop and the interrupted-run loop both call `Restore(pristine_)` and then `fs::remove(JournalPath())`. Forgetting the second call would let a journal from the previous round leak into the next. A fixture method `StartOver()` next to `Restore` holds both steps. I do not fold the removal into `Restore` itself, because the foreign expansion row also uses `Restore` to put back a patched archive, and removing a journal is not part of what that name promises.

In the loop I keep a local named `damage`, now derived from `row.reason`. The assertions further down probably choose their expected message by it, so keeping the name and meaning lets them stand as they are. `make` still runs before the `before` snapshot and the `journal` bytes are taken, which matters because those record the state that the programs must leave untouched.

No new case is needed, since this reorganises how existing cases are written. What has to hold is that all eleven rows still run in both formats, with seven expecting a misfit and four expecting damage. I check each row's reason against its old return value: the six crafted records and the foreign expansion returned false, while the zeroed start, the oversized seal, the altered state byte and the flipped bit returned true.

@@ -109,6 +109,11 @@
     return *scan.last;
   }
   void Restore(const ArchiveSnapshot& s) { s.Put(dir_.path()); }
+  // Back to the pristine archive, with no journal beside it.
+  void StartOver() {
+    Restore(pristine_);
+    fs::remove(JournalPath());
+  }
   // `record` as a run would have written it to a journal of format
   // `version`, over the pristine archive.
   UndoRecord InFormat(UndoRecord record, uint32_t version) const {
@@ -121,13 +126,16 @@
   fs::path patch_;
 };
 
+// Why a journal is refused: for damage ("Damaged undo data"), or for a
+// record that does not fit the archive ("changed since").
+enum class RefusedFor { kDamage, kMisfit };
+
 // Every program refuses the journal, and writes nothing.
 struct Refusal {
   const char* what;
-  // Leaves the archive and journal to be refused; returns whether the
-  // refusal is for damage ("Damaged undo data") or for a record that does
-  // not fit the archive ("changed since").
-  std::function<bool(CraftedJournalEndToEnd&)> make;
+  RefusedFor reason;
+  // Leaves the archive and journal to be refused.
+  std::function<void()> make;
 };
 
 TEST_F(CraftedJournalEndToEnd, EveryProgramRefusesWithNothingWritten) {
@@ -149,81 +157,71 @@
     return JournalFile({SealedRecord(r)}, version);
   };
   auto write = [&](const Bytes& journal) { authoring::WriteFile(JournalPath(), journal); };
+  // What a row's `make` does, run only when the loop below calls it, with
+  // `version` set: writes an open record that `change` altered, ...
+  auto recordWith = [&](std::function<void(UndoRecord&)> change) {
+    return [&, change] { write(openRecord(change)); };
+  };
+  // ... or the journal of a real run, its bytes altered by `change`.
+  auto runJournalWith = [&](std::function<void(Bytes&)> change) {
+    return [&, change] {
+      this->RealRecord();
+      Bytes j = authoring::ReadFile(JournalPath());
+      change(j);
+      write(j);
+    };
+  };
   const std::vector<Refusal> rows = {
-      {"every length recorded as 0", [&](CraftedJournalEndToEnd&) {
-         write(openRecord([](UndoRecord& r) { r.lengths = {}; }));
-         return false;
-       }},
-      {"a part recorded as 1 TiB long", [&](CraftedJournalEndToEnd&) {
-         write(openRecord([](UndoRecord& r) { r.lengths[0] = uint64_t{1} << 40; }));
-         return false;
-       }},
-      {"the index recorded one record longer", [&](CraftedJournalEndToEnd&) {
-         write(openRecord([](UndoRecord& r) { r.lengths[4] += 32; }));
-         return false;
-       }},
-      {"a saved range across two entries", [&](CraftedJournalEndToEnd&) {
+      {"every length recorded as 0", RefusedFor::kMisfit,
+       recordWith([](UndoRecord& r) { r.lengths = {}; })},
+      {"a part recorded as 1 TiB long", RefusedFor::kMisfit,
+       recordWith([](UndoRecord& r) { r.lengths[0] = uint64_t{1} << 40; })},
+      {"the index recorded one record longer", RefusedFor::kMisfit,
+       recordWith([](UndoRecord& r) { r.lengths[4] += 32; })},
+      {"a saved range across two entries", RefusedFor::kMisfit,
+       recordWith([&](UndoRecord& r) {
          const IndexEntry e = this->Record(pristine_, 2, 5);
-         write(openRecord([&](UndoRecord& r) { r.ranges.push_back({2, e.offset - 4, Bytes(8, 0xEE)}); }));
-         return false;
-       }},
-      {"a saved index range that is not one record", [&](CraftedJournalEndToEnd&) {
-         write(openRecord([&](UndoRecord& r) {
-           r.ranges.push_back({kIndexFileNumber, 16, Bytes(pristine_.files[4].begin() + 16, pristine_.files[4].begin() + 48)});
-         }));
-         return false;
-       }},
-      {"an index hash of another index", [&](CraftedJournalEndToEnd&) {
-         write(openRecord([](UndoRecord& r) { r.indexHash[0] ^= 1; }));
-         return false;
-       }},
-      {"a foreign expansion after an interrupted run", [&](CraftedJournalEndToEnd&) {
+         r.ranges.push_back({2, e.offset - 4, Bytes(8, 0xEE)});
+       })},
+      {"a saved index range that is not one record", RefusedFor::kMisfit,
+       recordWith([&](UndoRecord& r) {
+         const Bytes& index = pristine_.files[4];
+         r.ranges.push_back({kIndexFileNumber, 16, Bytes(index.begin() + 16, index.begin() + 48)});
+       })},
+      {"an index hash of another index", RefusedFor::kMisfit,
+       recordWith([](UndoRecord& r) { r.indexHash[0] ^= 1; })},
+      {"a foreign expansion after an interrupted run", RefusedFor::kMisfit, [&] {
          ArchiveSnapshot patched;
          const UndoRecord real = this->InFormat(this->RealRecord(&patched), version);
          // Another tool expands entry 9 of part 3 in the half-patched archive.
          this->Expand(patched, 3, 9, PatternBytes(static_cast<size_t>(this->Record(patched, 3, 9).size), 7));
          this->Restore(patched);
          write(JournalFile({SealedRecord(real)}, version));
-         return false;
        }},
-      {"the first 512 bytes zeroed", [&](CraftedJournalEndToEnd&) {
-         this->RealRecord();
-         Bytes j = authoring::ReadFile(JournalPath());
+      {"the first 512 bytes zeroed", RefusedFor::kDamage,
+       runJournalWith([](Bytes& j) {
          std::fill(j.begin(), j.begin() + std::min<size_t>(512, j.size()), 0);
-         write(j);
-         return true;
-       }},
-      {"a seal that claims 2 GiB", [&](CraftedJournalEndToEnd&) {
+       })},
+      {"a seal that claims 2 GiB", RefusedFor::kDamage, [&] {
          Bytes j = openRecord([](UndoRecord&) {});
          JournalDigest sum;
          std::memcpy(sum.data(), &j[16 + undo_layout::kChecksumAt], sum.size());
          const auto seal = MakeSeal(uint64_t{2} << 30, sum);
          std::copy(seal.begin(), seal.end(), j.begin() + 16);
          write(j);
-         return true;
        }},
-      {"one byte turns DONE into OONE", [&](CraftedJournalEndToEnd&) {
-         this->RealRecord();
-         Bytes j = authoring::ReadFile(JournalPath());
-         j[16 + undo_layout::kStateAt] = 'O';
-         write(j);
-         return true;
-       }},
-      {"a sealed record with one bit flipped in its saved bytes", [&](CraftedJournalEndToEnd&) {
-         this->RealRecord();
-         Bytes j = authoring::ReadFile(JournalPath());
-         j[j.size() - 40] ^= 0x04;
-         write(j);
-         return true;
-       }},
+      {"one byte turns DONE into OONE", RefusedFor::kDamage,
+       runJournalWith([](Bytes& j) { j[16 + undo_layout::kStateAt] = 'O'; })},
+      {"a sealed record with one bit flipped in its saved bytes", RefusedFor::kDamage,
+       runJournalWith([](Bytes& j) { j[j.size() - 40] ^= 0x04; })},
   };
   for (const uint32_t v : kVersions)
   for (const Refusal& row : rows) {
     version = v;
     SCOPED_TRACE(std::string(row.what) + ", format " + std::to_string(v));
-    Restore(pristine_);
-    fs::remove(JournalPath());
-    const bool damage = row.make(*this);
+    StartOver();
+    row.make();
+    const bool damage = row.reason == RefusedFor::kDamage;
     const ArchiveSnapshot before = Snapshot();
     const Bytes journal = authoring::ReadFile(JournalPath());
     auto unchanged = [&](const char* who) {
@@ -261,8 +259,7 @@
   for (const bool damagedSeal : {false, true}) {
     SCOPED_TRACE(std::string(damagedSeal ? "seal damaged" : "seal intact") + ", format " +
                  std::to_string(version));
-    Restore(pristine_);
-    fs::remove(JournalPath());
+    StartOver();
     ArchiveSnapshot patched;
     const UndoRecord real = InFormat(RealRecord(&patched), version);
     Bytes open = SealedRecord(real);
